The keyword groups of the font-variant checkers are written out twice: once in `css_font_caps`, `css_font_east_asian`, `css_font_ligatures`, `css_font_numeric` and `css_font_alternates`, and again in `css_font_variant`. The six alternates function names and the rules about repeats are duplicated as well, with different bit layouts. A keyword added to one copy and not the other would make the shorthand disagree with its longhand.

Rewrite this part so that each group and each function name is defined in one place, and the shorthand and the longhands use the same reading code. The values accepted and refused must stay as they are today.

The font-variant shorthand is by nature the union of its longhands: the caps, East Asian, ligature and numeric keywords, plus the alternates. The code does not express that. `css_font_variant` carries its own table of 14 keyword groups, and each longhand spells out its share of the same words. The caps words make one group, East Asian three, ligatures four, numeric five, and `historical-forms` is the last one. That adds up to exactly the 14 rows of `kGroups`, so no group in the shorthand is special to it.

The control flow is copied too. `keyword_groups`, `css_font_alternates` and `css_font_variant` each have a loop that skips blanks, stops at the end, looks for an unused group or function, and refuses the value when nothing matches. The list of six function names, from `stylistic(` to `annotation(`, stands in two of those loops, together with the `f == 2 || f == 3` rule that decides which functions take a comma list.

The copies agree today, so this is not a wrong result to repair. The cost comes with the next keyword: whoever adds one has to find both places, and nothing fails to compile if one is missed. The result would be a longhand that accepts a word while the shorthand refuses it, or the reverse.

The bit layouts are a second trap. In `css_font_alternates` the functions use `2u << f` so that they stay clear of bit 0. In `css_font_variant` they use `0x10000u << f`, which starts at bit 17, and a comment warns that a table of more than 17 rows would run into the function bits. A limit that only a comment guards is easy to break.

I want one table, `kFontGroups`, in which each row holds its words and the set it belongs to. The sets are small bit constants, so a checker can say which of them its property takes. `css_font_numeric` asks for `kFontNumeric`, `css_font_variant` asks for `kFontAllSets`, and the loop skips rows whose set is not asked for. The shorthand then becomes the union of the longhands by construction.

The more modest option is to give each group a named word list and pass those lists to `keyword_groups` from both sides. That removes the duplicated words, but `css_font_variant` would still have to enumerate all 14 names, and a new group could still be left out there. It would also leave the function handling duplicated. Tagging the rows solves both problems, so I prefer it.

`keyword_groups` is already nearly the loop I need, so I turn it into `font_variant_value` and keep its shape. Every row owns the bit of its position in the table, whichever sets are asked for. The bit values of the longhands therefore change, but they are local to one call and no caller can observe them. The functions get a mask of their own, so they can no longer collide with the rows, and a `static_assert` on 32 rows replaces the warning in the comment.

`alternates_function` should take over the whole function, name included. At present its callers read the name and the opening parenthesis, check for a repeat and work out whether a list is allowed. With all of this inside, its `Mark` goes back to before the name on failure, which is a cleaner contract than going back to just after the parenthesis. It records the function in `*used` only after the closing parenthesis and the blank or end have been checked. Since the shared loop comes before its definition, I declare it ahead of the loop instead of moving its body.

Take `small-caps ruby stylistic(alt)` in `css_font_variant`. Today `small-caps` sets bit 0, `ruby` sets bit 1 and `stylistic(` gives `0x10000u << 1`, so `used` ends as 0x20003 with `count` at 3, and the value passes. In the new form the two keywords leave `used` at 0x3, the function leaves `used_functions` at 0x2, and `count` is again 3. The same text given to `css_font_east_asian` fails at its first word in both forms, because the caps group is not among the groups it looks at.

For a refusal, take `jis78 simplified` in `css_font_east_asian`. Today `jis78` takes the second group's bit, value 2, that group is skipped for `simplified`, and the checker returns false. With the table the group is the third row, so its bit is 4, but the skip and the result are the same. `swash(a) swash(b)` behaves likewise in `css_font_alternates`: the bit for `swash(` changes from 32 to 16, and the second use is still refused.

There is one trap in folding `css_font_caps` into the shared loop. Today it calls `any_alone` directly, so a value with a leading blank such as ` small-caps` is refused, whereas the loop skips blanks before its first keyword and would accept it. The property table hands its checkers trimmed values, so this hardly matters in practice, but a direct call could notice it. I therefore test `is_blank(peek(s))` before entering the loop and leave that small difference between the sets as it is.

The words that must stand alone stay outside the table. `normal` goes through `font_keyword_to_end` in every checker of this family, as now in all but `css_font_caps`, and `none` only in the ligatures and the shorthand, just as now. Putting them into rows would let `normal ruby` through, which the comment in `css_font_east_asian` explicitly rules out. The order of tries is also kept: keywords come first, then the functions. No keyword appears in two groups, so skipping rows by set cannot change which row matches.

On success the scanner still stands at the end of the input, because the loop consumes blanks before it checks for the end. On failure the `Mark` in the loop restores the start, including when a function has been partly read. The signatures of the public checkers do not change, so the property checkers that call `css_font_variant` and `css_font_alternates` need no attention.

Tests should pin the agreement between shorthand and longhands: for each keyword, its longhand and `css_font_variant` both accept it, and a longhand of another set refuses it. Beyond that I would check two keywords of one group, a repeated function, `styleset(a, b)` passing while `swash(a, b)` fails, a leading blank for `css_font_caps`, the empty value, and the scanner position after a refusal.

@@ -336,30 +336,70 @@
 
 namespace {
 
-// A set of keyword groups: each keyword followed by a blank or the end, at
-// most one keyword of each group, at least one, and the value used up.
-bool keyword_groups(Streng& s, std::initializer_list<std::initializer_list<const char*>> groups) {
-  Mark m(s);
-  unsigned used = 0;
+// The sets of font-variant keywords, one bit each, so that a checker can
+// name the sets its property takes.
+constexpr unsigned kFontCaps = 0x1;
+constexpr unsigned kFontEastAsian = 0x2;
+constexpr unsigned kFontLigatures = 0x4;
+constexpr unsigned kFontNumeric = 0x8;
+constexpr unsigned kFontAlternates = 0x10;
+constexpr unsigned kFontAllSets = kFontCaps | kFontEastAsian | kFontLigatures | kFontNumeric | kFontAlternates;
+
+// Keywords that exclude one another, and the set they belong to.
+struct FontGroup {
+  unsigned set;
+  std::initializer_list<const char*> words;
+};
+
+// The keyword groups of the longhands and of the shorthand alike. "normal" and "none" are not here,
+// because they must stand alone.
+const FontGroup kFontGroups[] = {
+    {kFontCaps, {"small-caps", "all-small-caps", "petite-caps", "all-petite-caps", "unicase", "titling-caps"}},
+    {kFontEastAsian, {"ruby"}},
+    {kFontEastAsian, {"jis78", "jis83", "jis90", "jis04", "simplified", "traditional"}},
+    {kFontEastAsian, {"full-width", "proportional-width"}},
+    {kFontLigatures, {"common-ligatures", "no-common-ligatures"}},
+    {kFontLigatures, {"discretionary-ligatures", "no-discretionary-ligatures"}},
+    {kFontLigatures, {"historical-ligatures", "no-historical-ligatures"}},
+    {kFontLigatures, {"contextual", "no-contextual"}},
+    {kFontNumeric, {"lining-nums", "oldstyle-nums"}},
+    {kFontNumeric, {"proportional-nums", "tabular-nums"}},
+    {kFontNumeric, {"diagonal-fractions", "stacked-fractions"}},
+    {kFontNumeric, {"ordinal"}},
+    {kFontNumeric, {"slashed-zero"}},
+    {kFontAlternates, {"historical-forms"}},
+};
+static_assert(sizeof(kFontGroups) / sizeof(kFontGroups[0]) <= 32, "each group needs its own bit in a uint32_t");
+
+bool alternates_function(Streng& s, uint32_t* used);
+
+// Entries of the given sets in any order: each keyword followed by a blank
+// or the end, at most one keyword of each group, each alternates function at
+// most once, at least one entry, and the value used up.
+bool font_variant_value(Streng& s, unsigned sets) {
+  Mark m(s);
+  uint32_t used = 0;
+  uint32_t used_functions = 0;
   int count = 0;
   for (;;) {
     blanks(s);
     if (end(s)) break;
-    // Each group owns the bit of its place in the list, so an unsigned must have a bit for every
-    // group passed in.
-    unsigned bit = 1;
+    // Each group owns the bit of its row in kFontGroups, whichever sets are asked for.
+    uint32_t bit = 1;
     bool found = false;
-    for (auto group : groups) {
+    for (const FontGroup& group : kFontGroups) {
       // A used group is skipped, so a second keyword from it matches nothing and the value fails.
       // For css_font_east_asian(), "jis78 ruby" passes but "jis78 simplified" does not, as both
-      // belong to the second group.
-      if (!(used & bit) && any_alone(s, group)) {
+      // words of the latter belong to the same group.
+      if ((group.set & sets) && !(used & bit) && any_alone(s, group.words)) {
         used |= bit;
         found = true;
         break;
       }
       bit <<= 1;
     }
+    // The functions have a mask of their own, so their bits cannot meet those of the groups.
+    if (!found && (sets & kFontAlternates)) found = alternates_function(s, &used_functions);
     if (!found) return false;
     ++count;
   }
@@ -376,44 +416,36 @@
 }  // namespace
 
 bool css_font_caps(Streng& s) {
-  Mark m(s);
-  return any_alone(s, {"normal", "small-caps", "all-small-caps", "petite-caps", "all-petite-caps", "unicase",
-                       "titling-caps"}) &&
-         end_after_blanks(s) && m.ok();
+  // font_variant_value() skips blanks before the first keyword, but this checker takes none there.
+  return font_keyword_to_end(s, {"normal"}) || (!is_blank(peek(s)) && font_variant_value(s, kFontCaps));
 }
 
 bool css_font_east_asian(Streng& s) {
   // "normal" must stand alone: it is in none of the groups, so "normal ruby" fails both tries.
-  return font_keyword_to_end(s, {"normal"}) ||
-         keyword_groups(s, {{"ruby"},
-                            {"jis78", "jis83", "jis90", "jis04", "simplified", "traditional"},
-                            {"full-width", "proportional-width"}});
+  return font_keyword_to_end(s, {"normal"}) || font_variant_value(s, kFontEastAsian);
 }
 
 bool css_font_ligatures(Streng& s) {
-  return font_keyword_to_end(s, {"normal", "none"}) ||
-         keyword_groups(s, {{"common-ligatures", "no-common-ligatures"},
-                            {"discretionary-ligatures", "no-discretionary-ligatures"},
-                            {"historical-ligatures", "no-historical-ligatures"},
-                            {"contextual", "no-contextual"}});
+  return font_keyword_to_end(s, {"normal", "none"}) || font_variant_value(s, kFontLigatures);
 }
 
 bool css_font_numeric(Streng& s) {
-  return font_keyword_to_end(s, {"normal"}) || keyword_groups(s, {{"lining-nums", "oldstyle-nums"},
-                                                                  {"proportional-nums", "tabular-nums"},
-                                                                  {"diagonal-fractions", "stacked-fractions"},
-                                                                  {"ordinal"},
-                                                                  {"slashed-zero"}});
+  return font_keyword_to_end(s, {"normal"}) || font_variant_value(s, kFontNumeric);
 }
 
 namespace {
 
 // An alternates function: "name(" identifiers ")", one identifier or a
-// comma list of them.
-bool alternates_function(Streng& s, bool list) {
-  // The caller has already read the name and "(", and a failure goes back to just after that "(",
-  // not to the name.
-  Mark m(s);
+// comma list of them. *used has a bit for each function read so far; one
+// that is already there is refused.
+bool alternates_function(Streng& s, uint32_t* used) {
+  Mark m(s);
+  int f = any(s, {"stylistic(", "styleset(", "character-variant(", "swash(", "ornaments(", "annotation("});
+  // f runs from 1 to 6, so the functions use bits 1 to 6; with f at 0 the bit is not looked at.
+  uint32_t bit = 1u << f;
+  if (!f || (*used & bit)) return false;
+  // Only "styleset(" (2) and "character-variant(" (3) may hold a comma list.
+  bool list = f == 2 || f == 3;
   do {
     blanks(s);
     if (!css_identifier_read(s, nullptr)) return false;
@@ -421,86 +453,19 @@
   } while (list && ch(s, ','));
   // The blank or end after ")" keeps functions apart from what follows, as any_alone() does for
   // keywords.
-  return ch(s, ')') && (end(s) || is_blank(peek(s))) && m.ok();
+  if (!ch(s, ')') || !(end(s) || is_blank(peek(s)))) return false;
+  *used |= bit;
+  return m.ok();
 }
 
 }  // namespace
 
 bool css_font_alternates(Streng& s) {
-  if (font_keyword_to_end(s, {"normal"})) return true;
-  Mark m(s);
-  unsigned used = 0;
-  int count = 0;
-  for (;;) {
-    blanks(s);
-    if (end(s)) break;
-    unsigned bit;
-    if (!(used & 1) && any_alone(s, {"historical-forms"})) {
-      bit = 1;
-    } else {
-      int f = any(s, {"stylistic(", "styleset(", "character-variant(", "swash(", "ornaments(", "annotation("});
-      if (!f) return false;
-      // f runs from 1 to 6, so the functions use bits 2 to 7 and cannot meet bit 0 of
-      // "historical-forms": "stylistic(" gives 2u << 1 = 4, "annotation(" gives 128.
-      bit = 2u << f;
-      // Only "styleset(" (2) and "character-variant(" (3) may hold a comma list.
-      if ((used & bit) || !alternates_function(s, f == 2 || f == 3)) return false;
-    }
-    used |= bit;
-    ++count;
-  }
-  return count > 0 && m.ok();
+  return font_keyword_to_end(s, {"normal"}) || font_variant_value(s, kFontAlternates);
 }
 
 bool css_font_variant(Streng& s) {
-  if (font_keyword_to_end(s, {"normal", "none"})) return true;
-  Mark m(s);
-  // The keyword groups of the caps, East Asian, ligatures and numeric sets,
-  // and the alternates; each group at most once.
-  static const std::initializer_list<const char*> kGroups[] = {
-      {"small-caps", "all-small-caps", "petite-caps", "all-petite-caps", "unicase", "titling-caps"},
-      {"ruby"},
-      {"jis78", "jis83", "jis90", "jis04", "simplified", "traditional"},
-      {"full-width", "proportional-width"},
-      {"common-ligatures", "no-common-ligatures"},
-      {"discretionary-ligatures", "no-discretionary-ligatures"},
-      {"historical-ligatures", "no-historical-ligatures"},
-      {"contextual", "no-contextual"},
-      {"lining-nums", "oldstyle-nums"},
-      {"proportional-nums", "tabular-nums"},
-      {"diagonal-fractions", "stacked-fractions"},
-      {"ordinal"},
-      {"slashed-zero"},
-      {"historical-forms"},
-  };
-  // The 14 rows of kGroups use bits 0 to 13 and the functions bits 17 to 22. A table of more than
-  // 17 rows would run into the function bits and refuse valid combinations.
-  uint32_t used = 0;
-  int count = 0;
-  for (;;) {
-    blanks(s);
-    if (end(s)) break;
-    bool found = false;
-    uint32_t bit = 1;
-    for (const auto& group : kGroups) {
-      if (!(used & bit) && any_alone(s, group)) {
-        used |= bit;
-        found = true;
-        break;
-      }
-      bit <<= 1;
-    }
-    if (!found) {
-      int f = any(s, {"stylistic(", "styleset(", "character-variant(", "swash(", "ornaments(", "annotation("});
-      // "stylistic(" gives 0x10000 << 1, which is bit 17. With f at 0 the bit is meaningless, but
-      // the next line returns before using it.
-      bit = 0x10000u << f;
-      if (!f || (used & bit) || !alternates_function(s, f == 2 || f == 3)) return false;
-      used |= bit;
-    }
-    ++count;
-  }
-  return m.pass(count > 0);
+  return font_keyword_to_end(s, {"normal", "none"}) || font_variant_value(s, kFontAllSets);
 }
 
 // ---- Counters and generated text ----
